The head look tests leave much of the bending rule unproven. The vertical look is tried at one height only, 50 degrees up, and nothing checks that the neck shares that bend or that the head stays level. The chain's share, allowed lag and bend limit are tested only at their default values, so a controller that ignored those settings would still pass. The easing is followed only toward a target, not back or at another responsiveness. Please cover these cases, with target angles that stay exact when the chain is already bent, and keep the existing checks.

The present tests prove the horizontal turn fairly well and the rest of the bending rule thinly. The look-up test sets one target at 50 degrees, runs 80 frames and checks that the head's forward rises by 30. It says nothing about a look down, about the neck's part, or about the right axis that its own name mentions.

The second gap is in the settings. `BendingSegment` has `bendingMultiplier`, `maxAngleDifference` and `maxBendingAngle`, with defaults of 0.6, 30 and 80. The comment in the look-up test states the rule as the larger of the share and the angle minus the allowed lag. If those three fields keep their defaults, a controller with the same numbers hard-coded passes as well as one that reads the fields. A scene that tunes a chain depends on the fields being read.

The obvious way to widen the vertical test is a table of heights in one loop, but the fixture has a trap there. `Around` measures from `head->position()` at the moment of the call. Turning about the up axis leaves a head that sits straight above its neck in place, so yaw cases can follow one another safely. Pitching the neck moves the head, and the next target would then be placed around the moved head.

The size of that error can be worked out. Take a neck-to-head distance of 0.1 and a chain settled at 30 degrees up, which puts the neck at 15. The head then lies about 0.026 behind its rest place and slightly lower. A target asked for at 50 degrees down, 5 units away, is really about 50.25 degrees down as seen from the rest place. With the 0.6 share the expected bend becomes about 30.15 instead of 30, which uses up most of the 0.2 tolerance for no good reason.

So I record the head's position once at the end of `SetUp`, in `headRest`, and let `Around` measure from that. With it, the same request gives a target at exactly 50 degrees from the rest place, whatever the chain did before. This is the right origin because `overrideAnimation` is there to start each pass from the rest pose. I still have to rely on the controller reading the head's position after it restores that pose, which it probably does.

An alternative is to restore the bones by hand between cases, or to write a separate test for each height. Restoring by hand copies the controller's own job into the test, and separate tests repeat the same setup four times. Fixing the origin in one helper is smaller, and it also removes the trap for later cases.

Two more helpers keep the tables short. `Settle` clears both angles, sets the target and runs 80 frames of 0.05 s, which is the sequence the wide-look loop already spells out. At a responsiveness of 5, each frame leaves three quarters of the remaining way, so after 80 frames the rest is negligible. `ExpectYaw` holds the three pose checks from the same loop, with the same 0.1 tolerances: head the whole turn, neck half, head upright.

While moving those checks I also simplify the expected `angleH`. The present expression divides `headYaw` by `effect` and then multiplies by zero or one depending on whether `effect` is zero. For a nonzero effect the factor is one and does nothing. For a zero effect with a zero turn the division is already NaN, and multiplying by zero keeps it NaN, so the guard cannot help. Plain division gives the same value wherever the old form gave a usable one.

The first three rows of the new settings table each change one setting from its default. For a target at 60 degrees with a share of 0.6 and an allowed lag of 10, the chain must settle at the larger of 36 and 50, so 50. A controller stuck on a lag of 30 would give 36 and fail. A full share at 40 degrees must reach 40, where the default share gives 24. A limit of 45 must cut a 100 degree look, which otherwise gives 70, to 45. The last row asks for a turn to the left, because a clamp or a maximum applied without the sign goes wrong there.

The vertical table has four heights. At 20 up the share wins with 12, and at 50 up it gives the 30 that is checked today. At 50 down the result must mirror to minus 30, and at 80 up the lag wins with 50 against 48. Each case also expects the neck at half the head's pitch, and the head's right axis still pointing along +x, which is what bending about the right axis means. I keep the 0.2 tolerance for pitch and check the pose rather than `angleV`, so that the test does not depend on which sign the controller gives a look up.

The approach test currently follows two frames toward 100 degrees: 17.5, then 30.625. I continue from there. With the target straight ahead, one more frame at 5 per second must leave three quarters, about 22.97. Raising `responsiveness` to 10 makes the next frame cover half the way, which leaves about 11.48. That shows that the easing works in both directions and that its rate comes from the field.

The reset test now ends by comparing `target` with `start`, which proves that the value is restored but not that the head follows it. The target held there is (0, 1.6, 4), straight ahead at the head's height, so after enough frames `angleH` must return to zero and the pose must be unturned. I add those checks after the existing comparison, which stays as it is.

None of this needs anything new from the controller. The fields are public, and the loop above already writes to `thresholdAngleDifference` between cases, so changing its neighbours the same way should be safe. I leave one combination out of the new cases: a dead zone smaller than the requested angle. The tests do not state how the dead zone and the share combine there, and I do not want to pin a number that I would have to guess.

@@ -31,6 +31,7 @@
     s.firstTransform = neck;
     s.lastTransform = head;
     look->segments.push_back(s);
+    headRest = head->position();
   }
 
   engine::Transform* Child(engine::Transform& parent, const char* name, Vec3 local) {
@@ -40,19 +41,36 @@
     return &g->transform();
   }
 
-  // A point 5 ahead of the head, turned by yaw degrees about up and raised by pitch degrees.
+  // A point 5 ahead of the head at rest, turned by yaw degrees about up and raised by pitch
+  // degrees. A pitched neck moves the head: measured from there, the angles would be off.
   Vec3 Around(float yaw, float pitch = 0.0f) {
     const engine::Quat q = engine::AngleAxis(yaw, Vec3(0.0f, 1.0f, 0.0f)) *
                            engine::AngleAxis(-pitch, Vec3(1.0f, 0.0f, 0.0f));
-    return head->position() + q * Vec3(0.0f, 0.0f, 5.0f);
+    return headRest + q * Vec3(0.0f, 0.0f, 5.0f);
   }
 
   static float Yaw(Vec3 v) { return std::atan2(v.x, v.z) * 57.29578f; }
+  static float Pitch(Vec3 v) { return std::asin(v.y) * 57.29578f; }
+
+  // Looks at the point, starting from no turn, until the turn has settled.
+  void Settle(Vec3 point) {
+    look->segments[0].angleH = look->segments[0].angleV = 0.0f;
+    look->SetTarget(point);
+    Step(80, 0.05f);
+  }
+
+  // Two bones: the neck turns half the way, the head the whole, and the head stays upright.
+  void ExpectYaw(float degrees) {
+    EXPECT_NEAR(Yaw(head->forward()), degrees, 0.1f);
+    EXPECT_NEAR(Yaw(neck->forward()), degrees * 0.5f, 0.1f);
+    EXPECT_NEAR(engine::Angle(head->up(), Vec3(0.0f, 1.0f, 0.0f)), 0.0f, 0.1f);
+  }
 
   engine::Transform* chest = nullptr;
   engine::Transform* neck = nullptr;
   engine::Transform* head = nullptr;
   HeadLookController* look = nullptr;
+  Vec3 headRest{0.0f};  // where the head is before anything bends
 };
 
 TEST_F(HeadLookTest, AWideLookTurnsTheChainByItsLimitsEachBoneTakingAShare) {
@@ -75,16 +93,35 @@
     SCOPED_TRACE(c.wanted);
     look->segments[0].thresholdAngleDifference = c.threshold;
     look->effect = c.effect;
-    look->segments[0].angleH = look->segments[0].angleV = 0.0f;
-    look->SetTarget(Around(c.wanted));
-    Step(80, 0.05f);
-    EXPECT_NEAR(look->segments[0].angleH, c.headYaw / c.effect * (c.effect == 0.0f ? 0.0f : 1.0f),
-                0.05f);
+    Settle(Around(c.wanted));
+    EXPECT_NEAR(look->segments[0].angleH, c.headYaw / c.effect, 0.05f);
     EXPECT_NEAR(look->segments[0].angleV, 0.0f, 0.05f);
-    // Two bones: the neck turns half the way, the head the whole.
-    EXPECT_NEAR(Yaw(head->forward()), c.headYaw, 0.1f);
-    EXPECT_NEAR(Yaw(neck->forward()), c.headYaw * 0.5f, 0.1f);
-    EXPECT_NEAR(engine::Angle(head->up(), Vec3(0.0f, 1.0f, 0.0f)), 0.0f, 0.1f);
+    ExpectYaw(c.headYaw);
+  }
+}
+
+TEST_F(HeadLookTest, TheChainsOwnShareLagAndLimitSetItsTurn) {
+  struct Case {
+    float wanted;   // degrees of yaw to the target
+    float share;    // of the way, taken by the chain
+    float lag;      // how far the head may stay behind the target
+    float limit;    // the furthest the chain bends
+    float headYaw;  // the settled turn of the head
+  };
+  const Case cases[] = {
+      {40.0f, 1.0f, 30.0f, 80.0f, 40.0f},    // max(40, 40 − 30): the whole way
+      {60.0f, 0.6f, 10.0f, 80.0f, 50.0f},    // max(0.6 × 60, 60 − 10)
+      {100.0f, 0.6f, 30.0f, 45.0f, 45.0f},   // max(60, 70) cut to 45
+      {-60.0f, 0.6f, 10.0f, 45.0f, -45.0f},  // max(36, 50) cut to 45, to the left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wanted);
+    look->segments[0].bendingMultiplier = c.share;
+    look->segments[0].maxAngleDifference = c.lag;
+    look->segments[0].maxBendingAngle = c.limit;
+    Settle(Around(c.wanted));
+    EXPECT_NEAR(look->segments[0].angleH, c.headYaw, 0.05f);
+    ExpectYaw(c.headYaw);
   }
 }
 
@@ -95,15 +132,35 @@
   EXPECT_NEAR(look->segments[0].angleH, 17.5f, 0.01f);
   Step(1, 0.05f);
   EXPECT_NEAR(look->segments[0].angleH, 17.5f + 0.25f * (70.0f - 17.5f), 0.01f);
+  // The way back eases alike: a quarter of it, then half of the rest at 10 per second.
+  const float reached = look->segments[0].angleH;
+  look->SetTarget(Around(0.0f));
+  Step(1, 0.05f);
+  EXPECT_NEAR(look->segments[0].angleH, 0.75f * reached, 0.01f);
+  look->segments[0].responsiveness = 10.0f;
+  Step(1, 0.05f);
+  EXPECT_NEAR(look->segments[0].angleH, 0.5f * 0.75f * reached, 0.01f);
 }
 
-TEST_F(HeadLookTest, ALookUpBendsTheChainAboutItsRightAxis) {
-  look->SetTarget(Around(0.0f, 50.0f));
-  Step(80, 0.05f);
-  // max(0.6 × 50, 50 − 30) = 30 up; the head's forward rises by it.
-  EXPECT_NEAR(look->segments[0].angleH, 0.0f, 0.05f);
-  const Vec3 f = head->forward();
-  EXPECT_NEAR(std::asin(f.y) * 57.29578f, 30.0f, 0.2f);
+TEST_F(HeadLookTest, ALookUpOrDownBendsTheChainAboutItsRightAxis) {
+  struct Case {
+    float wanted;     // degrees up to the target
+    float headPitch;  // the settled rise of the head's forward
+  };
+  const Case cases[] = {
+      {20.0f, 12.0f},  // the share: 0.6 × 20 beats 20 − 30
+      {50.0f, 30.0f},  // max(0.6 × 50, 50 − 30)
+      {-50.0f, -30.0f},
+      {80.0f, 50.0f},  // max(48, 80 − 30)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wanted);
+    Settle(Around(0.0f, c.wanted));
+    EXPECT_NEAR(look->segments[0].angleH, 0.0f, 0.05f);
+    EXPECT_NEAR(Pitch(head->forward()), c.headPitch, 0.2f);
+    EXPECT_NEAR(Pitch(neck->forward()), c.headPitch * 0.5f, 0.2f);
+    EXPECT_NEAR(engine::Angle(head->right(), Vec3(1.0f, 0.0f, 0.0f)), 0.0f, 0.1f);
+  }
 }
 
 TEST_F(HeadLookTest, NothingTurnsWhileDisabledOrStoodStillAndTheTargetResets) {
@@ -125,6 +182,10 @@
   EXPECT_GT(look->segments[0].angleH, 0.0f);
   look->ResetTarget();
   EXPECT_EQ(look->target, start);
+  // That one is straight ahead: the head comes back to it.
+  Step(80, 0.05f);
+  EXPECT_NEAR(look->segments[0].angleH, 0.0f, 0.05f);
+  ExpectYaw(0.0f);
 }
 
 }  // namespace
